When Windows refuses to make one of the main window's controls, for instance because its window handles are used up, Tessaro still opens, with that control missing. The teacher then works in a window with a gap. The window should open with all its controls or not at all, and in the second case the form should report that it has no window. A form whose window is gone should hold no dead control handles, and `runMessageLoop` should return 1 instead of waiting forever for it, unless a quit is already pending. A refused class registration should not block later windows.

The starting point is what happens when `win32::createControl` returns null. Its header says that this is the result when Windows could not make the control, so null is a documented outcome. `createControls` takes the handle, stores it in `controls_` together with its row, writes it into the field of that name and goes on as if the control existed. It never looks at the value.

`WM_CREATE` does not notice either. It calls `createControls`, then `FormCreate`, and returns 0, which tells Windows that creation succeeded. The constructor therefore ends with a valid `window_`, and `handle()` returns a window that looks fine to the program entry. The failure is known for a moment inside `createControls` and then lost.

Take `Memo1` as the refused control. Under the present lines `controls_` gets a row with a null handle, the field `Memo1` is null, and `WM_CREATE` still returns 0. The window opens without the box for the student text. Any prompt made in that window probably lacks the student text as well, because the text read from a null handle is most likely empty. The teacher gets no hint that anything went wrong.

A refused group is worse. Its children ask for their parent by name and would get null, so Windows would probably refuse them too. One failure then takes several options with it, and the window opens with a whole block missing. This speaks for stopping at the first refusal, since every later row either depends on the missing one or is wasted work.

I considered letting the window open when only a label is missing. That needs a rule about which rows are essential, and the table holds no such rule. A window without its labels is also hard to use. Tessaro already has a text for the case that its window cannot be made, `kWindowFailed`, and `handle()` is documented to be null then. Treating an incomplete window as one that could not be made fits what is already there.

`createControls` is declared as returning `void`, and the header stays as it is, so it cannot report success directly. It can simply return before it stores the null handle. `controls_` then holds fewer entries than `tessaro::form::kControls`, and `WM_CREATE` compares the two sizes. With `Memo1` refused, the table has at least one row more than `controls_`, and the message returns -1. When every control is made the sizes are equal, `FormCreate` runs, and the result is 0 as before.

Returning -1 from `WM_CREATE` is the documented way to give a window up. Windows destroys the window together with the children made so far, and `CreateWindowExW` returns null. On the way it sends `WM_NCDESTROY`, where `windowProc` already resets `window_` to null. I therefore need no clean-up code of my own in the constructor: the existing `if (window_)` skips the icons, and `handle()` returns null. The comment above `CreateWindowExW` should mention this second outcome, because it currently speaks only of `window_` being set.

Giving up halfway leaves one loose end. The fields such as `Label7` and the entries of `controls_` would still hold handles of windows that no longer exist, and Windows may hand the same values out again later. `WM_NCDESTROY` is the right moment to drop them, since the children are already destroyed by then. I use `fieldNamed` to reach each field, so the list of controls is not repeated, and I clear `controls_`, `tabOrder_` and `lastFocus_` beside `window_`.

That clean-up also runs when a complete window is closed normally. I think this is right, because the handles are just as dead in that case. After `WM_NCDESTROY` the user data is 0, so no further window message reaches the form. What still has to be checked is that the focus code copes with an empty `tabOrder_` if a stray key message passes through `PreTranslateMessage` after closing.

The step before the window has a related weakness. `registerWindowClass` keeps its outcome in a `static const bool` and then discards it with `(void)registered`. If `RegisterClassExW` fails once, the false value stays for the life of the process, and no later `TForm1` tries again. A short lack of resources then becomes a lasting one for every form made afterwards.

I make the function return whether the class is registered and remember only success. If the first call is refused and the second accepted, the present code leaves the second form without a window as well, while the new code gives it one. When registration fails, the constructor returns early. `window_` is still null at that point, so the caller sees the same result as from a refused `CreateWindowExW`, without a pointless attempt. After a success the class is not registered twice, because the flag is checked first.

Finally there is `runMessageLoop`. It waits in `GetMessageW` until `WM_QUIT` arrives, and a form that has no window will never cause one. The program entry passes its form straight into this function and keeps the result. It probably checks `handle()` beforehand, but if any caller does not, the process stays alive with nothing on the screen. Since an incomplete window now also ends as a form without a window, the loop should not depend on that check.

A plain test for a null `handle()` would be too strict, though. A window that was closed before the loop starts may already have posted its quit message, and today the loop then returns that message's `wParam`. I keep this by looking for a pending `WM_QUIT` with `PeekMessageW` and `PM_NOREMOVE`. The function returns 1 only if there is neither a window nor such a message. With a window present the condition is false at once, and the loop runs exactly as it does now.

A test should pin down the ordinary case first: a form with every control made has a non-null `handle()` and non-null fields. After its window is destroyed, `handle()` and fields such as `Memo1` should be null. For a form without a window and with no quit pending, `runMessageLoop` should return 1 without blocking. With a quit pending, it should return the quit code. The refusal itself is harder to provoke, but using up the process's window handles before constructing a form would reach it.

@@ -58,20 +58,22 @@
     return TRUE;
 }
 
-void registerWindowClass(WNDPROC windowProc)
-{
-    static const bool registered = [windowProc] {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
-    }();
-    (void)registered;
+// Registers the window's class, once for the whole program. Returns whether Windows has
+// it; a refusal is not remembered, so the next window asks again.
+bool registerWindowClass(WNDPROC windowProc)
+{
+    static bool registered = false;
+    if (registered)
+        return true;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kWindowClass;
+    registered = RegisterClassExW(&windowClass) != 0;
+    return registered;
 }
 
 // The window's icon at the size the system shows it at: big (Alt+Tab, taskbar) or small
@@ -101,7 +103,9 @@
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    registerWindowClass(windowProc);
+    // Without its class the window cannot be made; the form then has none.
+    if (!registerWindowClass(windowProc))
+        return;
 
     // The window opens at its place with its client area scaled; where that runs past
     // the work area of the monitor there, it moves and, if need be, shrinks to fit, and
@@ -112,7 +116,9 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     OffsetRect(&frame, kWindowPosition.x - frame.left, kWindowPosition.y - frame.top);
     frame = win32::fitIntoWorkArea(frame, win32::workAreaAt({kWindowPosition.x, kWindowPosition.y}));
-    // window_ is set by WM_NCCREATE, before the controls are made in WM_CREATE.
+    // window_ is set by WM_NCCREATE, before the controls are made in WM_CREATE. Where
+    // Windows could not make them all, WM_CREATE gives the window up, and WM_NCDESTROY has
+    // set window_ back to null by the time CreateWindowExW returns.
     CreateWindowExW(kWindowExStyle, kWindowClass, win32::widen(tessaro::kWindowTitle).c_str(), kWindowStyle, frame.left, frame.top,
                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
@@ -147,6 +153,15 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->window_ = nullptr;
+        // The controls are gone with their window, and Windows may give their handles to
+        // other windows: the form forgets them all.
+        for (const auto& [control, hwnd] : form->controls_) {
+            if (HWND TForm1::*field = fieldNamed(control->name))
+                form->*field = nullptr;
+        }
+        form->controls_.clear();
+        form->tabOrder_.clear();
+        form->lastFocus_ = nullptr;
     }
     return result;
 }
@@ -156,6 +171,11 @@
     switch (message) {
     case WM_CREATE:
         createControls();
+        // A window that lacks a control would open with a gap, and its prompts would lack
+        // what that control holds. Returning -1 makes Windows destroy the window again,
+        // together with the controls made so far.
+        if (controls_.size() != tessaro::form::kControls.size())
+            return -1;
         FormCreate();
         return 0;
     case WM_COMMAND:
@@ -235,6 +255,10 @@
                                  previousKind != tessaro::form::Kind::RadioButton;
         previousKind = control.kind;
         const HWND hwnd = win32::createControl(control, parent, id++, startsGroup, ppi_, fonts_);
+        // At the first control that Windows could not make, the rest is left out as well:
+        // controls_ is then shorter than the table, by which WM_CREATE knows.
+        if (!hwnd)
+            return;
         controls_.emplace_back(&control, hwnd);
         if (HWND TForm1::*field = fieldNamed(control.name))
             this->*field = hwnd;
@@ -370,6 +394,11 @@
 int runMessageLoop(TForm1& form)
 {
     MSG message{};
+    // Only a quit message ends the loop, and a form without a window never causes one: the
+    // program would wait for ever with nothing on the screen. A window closed before the
+    // loop began may have left its quit message, which the loop then takes as usual.
+    if (!form.handle() && !PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return 1;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (form.PreTranslateMessage(message))
             continue;
